When someone types or pastes more than the observations editor may hold, the surplus disappears and the window says nothing. The user can press OK without knowing that the end of a paste is gone. A stored text that is already longer than the limit also opens without any sign of that. The editor should show how many characters the text has out of the allowed number, say how many the latest change lost, and point out the part of a text that lies beyond the limit. Screen reader users should get the same information. What is kept and what OK writes back must stay as they are.

The editor enforces its limit in limitTyping, which runs on every change of TxtObs. It takes the current text, computes excess as now.size() minus maxLength_, and when excess is positive it may remove the part between keepEnd and insertedEnd. Then it stores the result in last_ and returns. The number of characters that went is available at that moment as insertedEnd minus keepEnd, but nothing uses it, so the user gets no message.

The loss is easy to miss. With a limit of 5, a box holding "abcd" and "XY" pasted in the middle, the text becomes "abXYcd" for an instant and then "abXcd". Someone who pastes a long paragraph sees a plausible text and has no reason to look for its missing end. Pressing OK then puts the shortened version in the caller's box, and that window saves it with its record.

The second silent case comes from loading. Form_Load puts in the whole text even when it is longer than the limit, and its comment says that nothing stored is cut there. That is the right policy, but the user is not told about it. A text of 8 characters under a limit of 5 opens like any other, and nothing explains why a newly typed letter vanishes.

What I want is one line under the box that is always present and always current. It starts with the count and the limit, as in "Caractere: 4 din 5". It adds the surplus when the text is over the limit, and the number of characters lost when the latest change was cut. The loss has to be worded as belonging to the latest change, because the next change that loses nothing should make that part disappear.

A message box on each cut is the obvious alternative, and ui::message exists for it. I reject it because limitTyping runs on each keystroke, so a user who keeps typing at the limit would have to dismiss a window for every letter. Refusing an oversized paste as a whole would be another way, but it changes what the editor keeps, and the present cutting rule should stay as it is.

The class declaration offers no pointer for a label, and I do not need to add one. The label can be a child of the dialog with an object name, as TxtObs already has, and findChild can fetch it in the two functions that need it. The wording and the marking do not depend on the dialog's state, so they fit in free functions in an unnamed namespace that take the box, the label, the text, the limit and the number cut.

I considered a separate connection from textChanged to a lambda that only counts. It would give the right total, but it could not know how much limitTyping had removed. It would also run again for the change that the removal itself causes. Calling showLimit at the end of limitTyping avoids both problems: the nested call returns at the trimming_ check, so the line is written once per change, with the final text and the real loss.

For the first example the new behaviour is as follows. With limit 5, "abcd" becomes "abXYcd", excess is 1, keepEnd is 3 and insertedEnd is 4, so cut is 1. The box keeps "abXcd" exactly as today, and the line reads "Caractere: 5 din 5 - taiate la ultima modificare: 1". If the user then deletes the "X", excess is negative, cut stays 0 and the line becomes "Caractere: 4 din 5".

The second example involves a surrogate pair. With the same limit, an emoji typed after "abcd" makes now.size() 6, and keepEnd first falls between the two halves of the pair. The existing check moves keepEnd back to 4, so both halves go. The number must therefore be taken after that adjustment: cut is 2, not the excess of 1, and the line reads "Caractere: 4 din 5 - taiate la ultima modificare: 2". The count uses QString::size() because the limit is measured in the same unit; counting visible characters would show totals that disagree with the point where typing stops.

For a stored text that is too long, a number alone does not tell the user what to shorten. QPlainTextEdit::setExtraSelections can underline the part from the limit to the end without touching the document, so it causes no further textChanged and does not alter the text that OK writes. A text of 8 characters under a limit of 5 shows "Caractere: 8 din 5 - peste limita: 3", and its last three characters get a wavy red underline. If the limit falls inside a surrogate pair, the underline starts one position earlier so that the pair is marked as a whole. Once the text is within the limit, an empty list of selections clears the mark.

Form_Load has to make the same call, since it sets the text while trimming_ is true and limitTyping returns at once in that state. Without the call the line would be empty until the first keystroke, which is exactly when an oversized stored text needs explaining. There is no loss to report at that point, so it passes 0. I place the call last, after last_ holds what the box returned, so that the count describes the same string that later comparisons use.

The wording needs some care in Romanian, where the form of the noun changes with the number and larger numbers also take "de". Putting each number after a colon avoids those rules. I leave out diacritics, as "Observatii" already does. Bold type draws attention when something was cut or the text is over the limit, so the warning does not rest on the red underline alone. The label wraps, because the longest form could otherwise widen the window while the user types.

A screen reader stays on TxtObs while the user types, and a label that never takes focus may not be read. Setting the same words as the accessible description of TxtObs ties them to the box itself. Its accessible name stays "Observatii", so the box is still announced as before.

A test should pin down the line after loading a short text and after loading one over the limit, including the extra selection and its start. It should paste past the limit and check the kept text, the count and the number lost, then delete a character and check that the loss is no longer mentioned. The surrogate case deserves its own check, because there the loss differs from the excess. Last, loading an oversized text and pressing OK at once should still write that text back unchanged through write_.

@@ -3,23 +3,82 @@
  * box into a read and a write function and pass both to the private constructor, which builds the
  * controls, connects the signals and loads the text. Changes made afterwards go through
  * limitTyping, which cuts what exceeds the limit and keeps the result in last_ for the next
- * comparison. Ok_Click alone writes back, so closing the dialog in another way leaves the caller's
- * box as it was.
+ * comparison. Form_Load and limitTyping finish with showLimit, which tells the user how the text
+ * stands against the limit and how much the latest change lost. Ok_Click alone writes back, so
+ * closing the dialog in another way leaves the caller's box as it was.
  */
 #include "shell/frmObs.h"
 
 #include "platform/Prompter.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The object name of the line under the box, by which the dialog finds it again.
+const QString kLimitLine = QStringLiteral("LblLimita");
+
+// What the line says. `cut` is how much of the latest change was dropped. All counts are in
+// QString::size() units, as the limit is, so a surrogate pair counts as two. The numbers stand
+// after a colon because the Romanian noun would change its form with them.
+QString limitText(qsizetype size, int maxLength, qsizetype cut)
+{
+    QString text = QStringLiteral("Caractere: %1 din %2").arg(size).arg(maxLength);
+    if (size > maxLength)
+        text += QStringLiteral(" - peste limita: %1").arg(size - maxLength);
+    if (cut > 0)
+        text += QStringLiteral(" - taiate la ultima modificare: %1").arg(cut);
+    return text;
+}
+
+// Underlines what lies beyond the limit, or clears the mark when nothing does. An extra selection
+// is only painted: the document stays as it is and textChanged is not emitted.
+void markExcess(QPlainTextEdit* box, const QString& text, int maxLength)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (text.size() > maxLength) {
+        qsizetype from = maxLength;
+        // A pair that the limit splits is marked whole.
+        if (from > 0 && text[from].isLowSurrogate()) --from;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(int(from));
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
+
+// Shows how `text`, the present content of `box`, stands against the limit.
+void showLimit(QPlainTextEdit* box, QLabel* line, const QString& text, int maxLength,
+               qsizetype cut)
+{
+    const QString words = limitText(text.size(), maxLength, cut);
+    line->setText(words);
+    QFont font = line->font();
+    font.setBold(cut > 0 || text.size() > maxLength);
+    line->setFont(font);
+    // The line never has the focus, so a screen reader gets its words from the box.
+    box->setAccessibleDescription(words);
+    markExcess(box, text, maxLength);
+}
+
+}  // namespace
 
 // The lambdas hold QPointers: if the box is destroyed while the editor is open, reading gives an
 // empty string and writing does nothing. The box must exist at this point, as its own maxLength is
@@ -65,6 +124,11 @@
     TxtObs->setMinimumSize(420, 200);
     TxtObs->setAccessibleName(QStringLiteral("Observatii"));
 
+    auto* limitLine = new QLabel(this);
+    limitLine->setObjectName(kLimitLine);
+    limitLine->setTextFormat(Qt::PlainText);
+    limitLine->setWordWrap(true);  // a long line wraps rather than widening the window
+
     auto* frame = new QFrame(this);
     frame->setFrameShape(QFrame::StyledPanel);
     Ok = new QPushButton(QStringLiteral("OK"), frame);
@@ -77,6 +141,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(TxtObs, 1);
+    layout->addWidget(limitLine);
     layout->addWidget(frame);
 
     connect(Ok, &QPushButton::clicked, this, &frmObs::Ok_Click);
@@ -86,7 +151,8 @@
 
 void frmObs::Form_Load()
 {
-    // The text comes in whole, even one longer than the limit: nothing stored is cut here.
+    // The text comes in whole, even one longer than the limit: nothing stored is cut here, and
+    // showLimit marks the part beyond the limit.
     trimming_ = true;
     TxtObs->setPlainText(read_());
     trimming_ = false;
@@ -94,6 +160,8 @@
     // form and limitTyping compares with what the box returns.
     last_ = TxtObs->toPlainText();
     TxtObs->moveCursor(QTextCursor::End);
+    // limitTyping returned at once for this text, so the line gets its first words here.
+    showLimit(TxtObs, findChild<QLabel*>(kLimitLine), last_, maxLength_, 0);
 }
 
 void frmObs::limitTyping()
@@ -101,6 +169,7 @@
     if (trimming_) return;
     const QString now = TxtObs->toPlainText();
     const qsizetype excess = now.size() - maxLength_;
+    qsizetype cut = 0;
     if (excess > 0) {
         // Only what was just typed or pasted is cut, from its end: typing stops at the limit.
         qsizetype prefix = 0;
@@ -123,6 +192,8 @@
         // whole pair goes.
         if (keepEnd > 0 && keepEnd < now.size() && now[keepEnd].isLowSurrogate()) --keepEnd;
         if (keepEnd < insertedEnd) {
+            // Not always the excess: a whole pair may have gone, or the insertion was shorter.
+            cut = insertedEnd - keepEnd;
             // Removing the text emits textChanged again; the flag makes that nested call return at
             // once.
             trimming_ = true;
@@ -135,6 +206,8 @@
         }
     }
     last_ = TxtObs->toPlainText();
+    // Also when nothing was cut: the count changes, and the note of an earlier loss goes.
+    showLimit(TxtObs, findChild<QLabel*>(kLimitLine), last_, maxLength_, cut);
 }
 
 bool frmObs::runModal()
